The tests of registry files that someone else could have changed repeat themselves. Nearly every case in the table spells out its own inline function just to set a mode or an owner on one path. The two cases that reach the registry through a link share the same setup, written twice. The check that a refusal names a quoted path is also written by hand in each test that makes it. Please make the cases short enough to compare at a glance, keeping every case and every check, with a failed check still reported at the test that made it.

The table given to INSTANTIATE_TEST_SUITE_P holds eleven Cas entries, and each one carries a lambda that puts the registry in its state. One lambda is empty, and two build a symbolic link. The other eight make a single call to Mode or Proprietaire on a single path. What distinguishes those eight is a path and a mode or an owner, yet each repeats a parameter list of two types around that information.

This matters because the table is the specification of the trust rules as the tests see them. A reader wants to see that 0777 on "d" is refused while 01777 on "d" is accepted, with everything else equal. Today those two numbers sit in the middle of lambda syntax, and a mistake such as a wrong digit or a wrong path would be easy to miss in review.

The cause is the signature of preparer. It receives both the temporary directory, dossier, and the registry file, fichier, and no lambda uses both. The cases that change the file ignore the directory, and the cases that change a directory or a link ignore the file. The second parameter is also redundant, because the fichier field of Cas is itself documented as a path under the temporary directory. The file can therefore be reached from dossier with the same relative name.

So I reduce preparer to one parameter, dossier, and let each case name what it changes relative to it. "r.sqlite" is then the registry file and "d" is the directory on its way, which are the very names the case already gives in its fichier and nomme fields. The preparation and the expected mending command then use the same vocabulary, and a reader can match one against the other directly.

On top of that I add two small functions that return a preparation: AvecMode takes a name and a mode, and AvecProprietaire takes a name and a uid. Both return a lambda that joins dossier and the name and then calls the existing Mode or Proprietaire. The return type is auto, since std::function in Cas accepts any callable with the right signature. The captured name is a const char*, which is safe here because every caller passes a string literal.

I considered replacing the function in Cas with plain data, that is, a path, a mode and an owner. It would suit eight entries, but the link cases need a symlink and the first case needs nothing at all, so the struct would gain fields that mean nothing for some rows. Keeping a function and shortening the common ways to build one is the smaller change, and it leaves room for an unusual state later.

The two link cases share their first two steps: they give "d" the mode 01777 and create "d/lien" pointing at "prive/r.sqlite". I put those steps in LienDansUnSticky, which the case of the user's own link passes directly. The case of another user's link keeps a lambda that calls LienDansUnSticky and then gives the link to kAutre. The single difference between an accepted link and a refused one is then the only extra statement.

As an example, take "writable by others" with a temporary directory /tmp/x. Under the present lines the lambda receives /tmp/x/r.sqlite as its second argument and calls Mode with that path and 0602. Under the new lines AvecMode("r.sqlite", 0602) receives /tmp/x, joins the name to it, and calls Mode with /tmp/x/r.sqlite and 0602. The path and the mode are the same, so the registry meets the same state.

The other repetition is in the checks on the refusal sentence. Four expectations build a word, a space, an opening quote, a path and a closing quote, then search for the result and compare with npos. Two are in the parameterised test, and one is in each of the two creation tests. The quoting is easy to get slightly wrong, and the comparison with npos hides the intent, which is that the sentence names this path after this word.

I write that intent once as RefusNomme, which takes the sentence, the word and the path. For the word "chmod go-w" and the path /tmp/x/d, the present expression searches for chmod go-w '/tmp/x/d', and RefusNomme searches for exactly the same text. The words "registry" and "rm" work in the same way, as does c.mot, so no check becomes looser and none becomes stricter.

RefusNomme returns a testing::AssertionResult rather than calling EXPECT_NE itself. If the expectation lived inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With EXPECT_TRUE around the call, GoogleTest reports the line of the test. The failure message gives both the text that was sought and the whole sentence, so the sentence that each expectation streams today is still shown.

Evaluation order needs some care around the refusal, because confiance.h says that RaisonDernierRefusA tells of the calling thread's last refusal. In the parameterised test, refus is still the copy taken earlier, and it is still needed for the newline check. In the link creation test, the call to Refus() stays ahead of Ouvrir, so it still reads the sentence left by the refused write. In the sticky directory test, a failed check now calls Refus() once instead of twice.

One existing property stays as it is. Proprietaire checks lchown with ASSERT_EQ, and Mode probably checks chmod in the same manner. A fatal assertion in a void function returns from that function only, so a failed preparation marks the test as failed without stopping it. That holds through the present lambdas and holds equally through the new ones, and altering it would be a separate decision.

No new test is needed, because the file is itself the test and what must be pinned down is already in the table. What deserves checking is that every entry keeps its description, its need for root, its file, its link name, its verdict and its expected words, in the same order. The order matters because the generated names come from the index of the case. I go through the eleven entries against that list, and the program under test is not involved at all.

@@ -36,6 +36,15 @@
 std::string Refus() {
   char texte[2048];
   return RaisonDernierRefusA(texte, sizeof texte) > 0 ? texte : "";
+}
+
+// Whether the sentence `refus` holds `mot`, then `chemin` in quotes: the way
+// it names the registry, and what the mending command acts on.
+::testing::AssertionResult RefusNomme(const std::string& refus, const std::string& mot,
+                                      const std::string& chemin) {
+  const std::string attendu = mot + " '" + chemin + "'";
+  if (refus.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << attendu << "\" in \"" << refus << "\"";
 }
 
 // A registry holding HKCR\CLSID with a value, made through a store of its
@@ -68,8 +77,8 @@
 struct Cas {
   const char* quoi;
   bool root;  // the state needs root (a file given to another user)
-  // Prepares the registry at `fichier` (made and filled) inside `dossier`.
-  std::function<void(const fs::path& dossier, const std::string& fichier)> preparer;
+  // Puts the registry, made and filled inside `dossier`, in its state.
+  std::function<void(const fs::path& dossier)> preparer;
   const char* fichier;  // the registry file made, under the temporary directory
   const char* nom;      // PLATEFORME_REGISTRE under it; nullptr: `fichier`
   bool refuse;
@@ -90,7 +99,7 @@
   fs::create_directories(fs::path(fichier).parent_path());
   fs::create_directories(fs::path(nom).parent_path());
   Remplir(fichier);
-  c.preparer(temp.chemin(), fichier);
+  c.preparer(temp.chemin());
   essai::VariableTemporaire registre("PLATEFORME_REGISTRE", nom.c_str());
   const std::string avant = LireOctets(fichier);
   OublierDernierRefus();
@@ -105,9 +114,8 @@
   const std::string refus = Refus();
   EXPECT_EQ(Ecrire("CLSID\\nouvelle"), ERROR_UNTRUSTED_MOUNT_POINT);
   EXPECT_EQ(LireOctets(fichier), avant) << "a refused registry was written";
-  EXPECT_NE(refus.find("registry '" + nom + "'"), std::string::npos) << refus;
-  EXPECT_NE(refus.find(std::string(c.mot) + " '" + (temp / c.nomme) + "'"), std::string::npos)
-      << refus;
+  EXPECT_TRUE(RefusNomme(refus, "registry", nom));
+  EXPECT_TRUE(RefusNomme(refus, c.mot, temp / c.nomme));
   EXPECT_EQ(refus.find('\n'), std::string::npos) << refus;
 }
 
@@ -116,47 +124,46 @@
   ASSERT_EQ(lchown(chemin.c_str(), uid, static_cast<gid_t>(-1)), 0);
 }
 
+// Preparations of a Cas. `nom` is a path under the temporary directory: the
+// registry file, or a directory on the way to it.
+auto AvecMode(const char* nom, mode_t mode) {
+  return [nom, mode](const fs::path& dossier) { Mode(dossier / nom, mode); };
+}
+auto AvecProprietaire(const char* nom, uid_t uid) {
+  return [nom, uid](const fs::path& dossier) { Proprietaire(dossier / nom, uid); };
+}
+// A link to the registry, in a sticky directory anyone can write.
+void LienDansUnSticky(const fs::path& dossier) {
+  Mode(dossier / "d", 01777);
+  fs::create_symlink(dossier / "prive/r.sqlite", dossier / "d/lien");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Etats, RegistreDeConfiance,
-    ::testing::Values(Cas{"the user's own, 0600", false, [](const fs::path&, const std::string&) {},
-                          "r.sqlite", nullptr, false, "", ""},
-                      Cas{"writable by others", false,
-                          [](const fs::path&, const std::string& f) { Mode(f, 0602); }, "r.sqlite",
+    ::testing::Values(Cas{"the user's own, 0600", false, [](const fs::path&) {}, "r.sqlite",
+                          nullptr, false, "", ""},
+                      Cas{"writable by others", false, AvecMode("r.sqlite", 0602), "r.sqlite",
                           nullptr, true, "chmod go-w", "r.sqlite"},
-                      Cas{"writable by its group", false,
-                          [](const fs::path&, const std::string& f) { Mode(f, 0620); }, "r.sqlite",
+                      Cas{"writable by its group", false, AvecMode("r.sqlite", 0620), "r.sqlite",
                           nullptr, true, "chmod go-w", "r.sqlite"},
-                      Cas{"owned by another user", true,
-                          [](const fs::path&, const std::string& f) { Proprietaire(f, kAutre); },
+                      Cas{"owned by another user", true, AvecProprietaire("r.sqlite", kAutre),
                           "r.sqlite", nullptr, true, "chown root", "r.sqlite"},
-                      Cas{"in a directory its group can write", false,
-                          [](const fs::path& d, const std::string&) { Mode(d / "d", 0770); },
+                      Cas{"in a directory its group can write", false, AvecMode("d", 0770),
                           "d/r.sqlite", nullptr, true, "chmod go-w", "d"},
-                      Cas{"in a directory anyone can write", false,
-                          [](const fs::path& d, const std::string&) { Mode(d / "d", 0777); },
+                      Cas{"in a directory anyone can write", false, AvecMode("d", 0777),
                           "d/r.sqlite", nullptr, true, "chmod go-w", "d"},
                       Cas{"two levels under a directory anyone can write", false,
-                          [](const fs::path& d, const std::string&) { Mode(d / "d", 0777); },
-                          "d/e/r.sqlite", nullptr, true, "chmod go-w", "d"},
+                          AvecMode("d", 0777), "d/e/r.sqlite", nullptr, true, "chmod go-w", "d"},
                       Cas{"the user's own in a sticky directory anyone can write", false,
-                          [](const fs::path& d, const std::string&) { Mode(d / "d", 01777); },
-                          "d/r.sqlite", nullptr, false, "", ""},
-                      Cas{"in a directory of another user", true,
-                          [](const fs::path& d, const std::string&) {
-                            Proprietaire(d / "d", kAutre);
-                          },
+                          AvecMode("d", 01777), "d/r.sqlite", nullptr, false, "", ""},
+                      Cas{"in a directory of another user", true, AvecProprietaire("d", kAutre),
                           "d/r.sqlite", nullptr, true, "chown root", "d"},
                       Cas{"through a link of the user's own in a sticky directory", false,
-                          [](const fs::path& d, const std::string&) {
-                            Mode(d / "d", 01777);
-                            fs::create_symlink(d / "prive/r.sqlite", d / "d/lien");
-                          },
-                          "prive/r.sqlite", "d/lien", false, "", ""},
+                          LienDansUnSticky, "prive/r.sqlite", "d/lien", false, "", ""},
                       Cas{"through another user's link in a sticky directory", true,
-                          [](const fs::path& d, const std::string&) {
-                            Mode(d / "d", 01777);
-                            fs::create_symlink(d / "prive/r.sqlite", d / "d/lien");
-                            Proprietaire(d / "d/lien", kAutre);
+                          [](const fs::path& dossier) {
+                            LienDansUnSticky(dossier);
+                            Proprietaire(dossier / "d/lien", kAutre);
                           },
                           "prive/r.sqlite", "d/lien", true, "symbolic link", "d/lien"}),
     [](const ::testing::TestParamInfo<Cas>& info) { return "Cas" + std::to_string(info.index); });
@@ -184,8 +191,7 @@
     EXPECT_EQ(Ecrire("CLSID"), ERROR_UNTRUSTED_MOUNT_POINT);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / c.absent)));
     EXPECT_TRUE(fs::is_empty(temp / "prive"));
-    const std::string refus = Refus();
-    EXPECT_NE(refus.find("rm '" + (temp / "lien") + "'"), std::string::npos) << refus;
+    EXPECT_TRUE(RefusNomme(Refus(), "rm", temp / "lien"));
     EXPECT_EQ(Ouvrir("CLSID"), ERROR_FILE_NOT_FOUND);
   }
 }
@@ -209,7 +215,7 @@
     } else {
       EXPECT_EQ(Ecrire("CLSID"), ERROR_UNTRUSTED_MOUNT_POINT);
       EXPECT_TRUE(fs::is_empty(temp / "d"));
-      EXPECT_NE(Refus().find("chmod go-w '" + (temp / "d") + "'"), std::string::npos) << Refus();
+      EXPECT_TRUE(RefusNomme(Refus(), "chmod go-w", temp / "d"));
     }
   }
 }
